The lent-link test runs one transport through its whole life in a single body, so a failure early on hides the later checks, and several promises go unchecked. It would pass if opening dropped waiting input, if secret ranges were lost on the way to the device, or if a second opening ignored its new listener. Split it into cases that each stand alone, keep the existing checks, and cover those three gaps, plus input left after closing and a listener that closes the link during its call. Also check which port texts the socket client accepts or refuses.

The lent-link test is one long story. It feeds "abc", opens, starts, writes, fails a write, discards input, aborts, closes, tries a write on the closed link, opens again and forgets the listener. Each step inherits the state that the previous steps left. Because the opening is guarded by ASSERT_TRUE, a problem there ends the body and says nothing about writing, discarding or closing.

The shared state also weakens some checks. The clearest example is the input. The test feeds "abc" before openLink and, much later, expects link->available() to be 0 after discardInput. If openLink itself threw the three bytes away, available() would already be 0 and the check would still pass. So the check cannot tell a working discardInput from one that does nothing after an opening that eats input.

The contract is stricter than that. A lent device belongs to somebody else: opening only marks it in use, and closing only marks it free. The new case therefore expects available() to be 3 after opening and 0 after discardInput. It then feeds "de", closes, and expects 2. An opening or closing that drains the device now fails at the line that names the wrong count.

The request to read at start has a similar hole. The present lines check that one DataAvailable event arrives, but nobody reads in response to it, although reading is the purpose of the event. RecordingListener has an onEvent hook that runs inside the call, so I use it to read up to 16 bytes with a zero time-out from t.linkDevice(). For "abc", the collected input must be "abc" and the device must be empty afterwards. That also shows that the device handed out by the transport is usable while the listener is being called.

Writes need one more case. The present calls in this test pass an empty mask, so a transport that dropped its second argument would satisfy them. ScriptedLink records the mask of each write, which makes the check cheap. I send kEnq with no mask and then a 12-byte payload with five bytes marked from offset 4. I expect exactly two writes, in that order, with an empty mask and the marked one. Comparing writes() instead of written() also pins down that each call arrives as one whole write.

The failing write keeps its own case and its existing numbers. One acknowledgement succeeds, failWritesFrom(1) makes the next write fail, and the reason must be "Unable to write to output stream". I do not merge the mask check into it, because the failing index would then depend on how many writes came before, and that is the kind of coupling I want to remove.

For abort and close, the present checks stay: one interrupt after abortLink, still one after closeLink, and "Link is closed" as the reason for a later write. I add that isLinkUp is false too, that linkDevice still returns the lent link, and that the refused write left nothing on the device. The last check means more in a separate case, because there written() must be completely empty instead of holding bytes from earlier steps. I make no claim about isLinkOpen between the abort and the close, since the contract for a plain device speaks only of interrupting its calls.

Listeners across openings are the other gap. The present end of the test opens again with the same listener, forgets it, and expects the count to stay at 1. I keep that sequence as a case of its own, with the first opening and start spelled out so that the 1 has a visible source. It does not show, however, whether a second opening with a different listener takes effect.

So a further case opens for listener, closes, opens for nextListener, forgets the earlier listener and only then starts. The expected result is no event for listener and one for nextListener. This covers two mistakes at once: an opening that keeps the old listener, and a forgetListener that clears whichever listener happens to be registered. ListenerSlot::clear leaves the slot alone when it holds another listener, so the expectation agrees with the helper that the transport probably uses for this.

The event contract also says that a listener may close the transport from within its call. On the lent link that call comes from startLink, and the present checks, which look at the events right after startLink, already rely on it having happened by then. The risk is a close or forget that waits for the call it is running in. The new case does both inside onEvent and expects one event, a closed link and zero interrupts, because a normal close must not interrupt the device.

To keep these cases short I introduce a fixture that holds the link, two listeners and the transport, with a small helper for opening. The order of the members matters. The transport is declared last, so it is destroyed first and never holds a pointer to a dead listener. The present body declares the listener after the transport, which gives the opposite order. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when opening fails.

I considered keeping the single test and inserting the missing checks between its steps. That would be a smaller change, but every inserted write or feed would shift the counts that later steps depend on. A parameterised test does not suit it either, because the cases differ in their steps and not in their data. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture gets its own suite name, and the case without a device stays in LinkTransportTest, since it needs no link.

The socket client gets a table of port texts, because its port rule can be checked without a network peer. With no text the port is kDefaultPort, and "65535" gives 65535. "65536", "-5" and "eighty" must each give -1 from getPort, and openLink must return false with a failure text, a closed link and no event. I check only that the failure text is not empty, because the contract promises a user text without fixing its wording for this case.

What remains is small. SecretMask is now named directly, so its header and a using line join the others, and the comment at the top of the file has to mention the port texts, the secret ranges, the discarded input and the replaced listener. The new expectations follow from the transports' declared contracts and the in-memory link, and no new case opens a real connection or waits on a timer. I still have to run the whole suite to confirm that the transports behave as their contracts say.

@@ -1,7 +1,8 @@
 // The three transports as the engine sees them: what each says of itself before it is
 // opened (medium, reopening, the user's write-failure text), the open failures' texts of
-// the serial line as a USB and as a modem link, and the lent link's life (open, the read
-// request at start, close, abort, a forgotten listener).
+// the serial line as a USB and as a modem link, the port texts the socket client takes and
+// refuses, and the lent link's life (open, the read request at start, writes with their
+// secret ranges, discarded input, close, abort, a listener replaced or forgotten).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 #include "support/LinkTestSupport.h"
 #include "support/ScriptedLink.h"
 #include "utils/ILinkDevice.h"
+#include "utils/SecretMask.h"
 
 using zvk::ILinkTransport;
 using zvk::PlainLinkTransport;
+using zvk::SecretMask;
 using zvk::SerialConnection;
 using zvk::SerialParameters;
 using zvk::SerialPortEvent;
@@ -40,6 +43,22 @@
   p.setPortName(QStringLiteral("/dev/zvk-no-such-port"));
   return p;
 }
+
+// A lent link with its transport, and listeners that outlive the transport.
+class LentLinkTransportTest : public ::testing::Test {
+ protected:
+  void open(RecordingListener& forListener) {
+    QString failure;
+    ASSERT_TRUE(t.openLink(&forListener, &failure)) << failure.toStdString();
+    EXPECT_TRUE(t.isLinkOpen());
+    EXPECT_TRUE(t.isLinkUp());
+  }
+
+  const std::shared_ptr<InterruptCountingLink> link = std::make_shared<InterruptCountingLink>();
+  RecordingListener listener;
+  RecordingListener nextListener;
+  PlainLinkTransport t{link};
+};
 
 }  // namespace
 
@@ -96,6 +115,23 @@
   EXPECT_EQ(ZVKSocketClient(QStringLiteral("127.0.0.1")).medium(), Medium::Ethernet);
 }
 
+TEST(LinkTransportTest, SocketTakesOnlyAPortNumberAsItsPort) {
+  const QString host = QStringLiteral("127.0.0.1");
+  EXPECT_EQ(ZVKSocketClient(host).getPort(), ZVKSocketClient::kDefaultPort);
+  EXPECT_EQ(ZVKSocketClient(host, QStringLiteral("65535")).getPort(), 65535);
+  for (const QString& port : {QStringLiteral("65536"), QStringLiteral("-5"), QStringLiteral("eighty")}) {
+    SCOPED_TRACE(port.toStdString());
+    RecordingListener listener;
+    ZVKSocketClient socket(host, port);
+    EXPECT_EQ(socket.getPort(), -1);
+    QString failure;
+    EXPECT_FALSE(socket.openLink(&listener, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(socket.isLinkOpen());
+    EXPECT_TRUE(listener.events().isEmpty());
+  }
+}
+
 TEST(LinkTransportTest, SerialOpenFailureReadsAsItsMedium) {
   const struct {
     bool modem;
@@ -117,45 +153,101 @@
   }
 }
 
-TEST(LinkTransportTest, LentLinkIsUsedButNeverClosedByTheTransport) {
-  auto link = std::make_shared<InterruptCountingLink>();
+TEST_F(LentLinkTransportTest, StartAsksTheListenerToReadWhatWaits) {
   link->feed(QByteArrayLiteral("abc"));
-  PlainLinkTransport t(link);
-  RecordingListener listener;
-
-  QString failure;
-  ASSERT_TRUE(t.openLink(&listener, &failure));
-  EXPECT_TRUE(t.isLinkOpen());
-  EXPECT_TRUE(t.isLinkUp());
+  QByteArray input;
+  listener.onEvent = [&](const SerialPortEvent&) { input += t.linkDevice()->read(16, 0); };
+  ASSERT_NO_FATAL_FAILURE(open(listener));
   // Nothing reports its input, so starting asks the listener to read at once.
   EXPECT_TRUE(listener.events().isEmpty());
   t.startLink();
   EXPECT_EQ(listener.events(), (QList<SerialPortEvent>{{SerialPortEvent::DataAvailable, false, true}}));
-
+  EXPECT_EQ(input, QByteArrayLiteral("abc"));
+  EXPECT_EQ(link->available(), 0);
+}
+
+TEST_F(LentLinkTransportTest, WritesReachTheDeviceWholeWithTheirSecretRanges) {
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  const QByteArray payload = plainPayload(12);
+  SecretMask secret;
+  secret.add(4, 5);
+  QString reason;
+  EXPECT_TRUE(t.sendBytes(kEnq, {}, &reason));
+  EXPECT_TRUE(t.sendBytes(payload, secret, &reason));
+  EXPECT_EQ(link->writes(), (QList<QByteArray>{kEnq, payload}));
+  EXPECT_EQ(link->writeSecrets(), (QList<SecretMask>{SecretMask(), secret}));
+}
+
+TEST_F(LentLinkTransportTest, FailedWriteGivesTheReasonOfTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(open(listener));
   QString reason;
   EXPECT_TRUE(t.sendBytes(QByteArrayLiteral("\x10\x06"), {}, &reason));
   EXPECT_EQ(link->written(), QByteArrayLiteral("\x10\x06"));
   link->failWritesFrom(1);
   EXPECT_FALSE(t.sendBytes(QByteArrayLiteral("\x10\x04"), {}, &reason));
   EXPECT_EQ(reason, QStringLiteral("Unable to write to output stream"));
-
+}
+
+TEST_F(LentLinkTransportTest, OnlyDiscardingDropsWaitingInput) {
+  link->feed(QByteArrayLiteral("abc"));
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  EXPECT_EQ(link->available(), 3);
   t.discardInput();
   EXPECT_EQ(link->available(), 0);
-
+  // Closing leaves the device's input to its owner.
+  link->feed(QByteArrayLiteral("de"));
+  t.closeLink();
+  EXPECT_EQ(link->available(), 2);
+}
+
+TEST_F(LentLinkTransportTest, AbortInterruptsTheDeviceAndCloseLeavesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  QString reason;
   // A stuck call is interrupted; the device itself stays whole.
   t.abortLink();
   EXPECT_EQ(link->interrupts.load(), 1);
   t.closeLink();
   EXPECT_FALSE(t.isLinkOpen());
+  EXPECT_FALSE(t.isLinkUp());
+  EXPECT_EQ(t.linkDevice(), link.get());
   EXPECT_EQ(link->interrupts.load(), 1);
   EXPECT_FALSE(t.sendBytes(QByteArrayLiteral("\x10\x05"), {}, &reason));
   EXPECT_EQ(reason, QStringLiteral("Link is closed"));
-
+  EXPECT_TRUE(link->written().isEmpty());
+}
+
+TEST_F(LentLinkTransportTest, ForgottenListenerHearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  t.startLink();
+  t.closeLink();
   // Open again: a forgotten listener hears nothing.
-  ASSERT_TRUE(t.openLink(&listener, &failure));
+  ASSERT_NO_FATAL_FAILURE(open(listener));
   t.forgetListener(&listener);
   t.startLink();
   EXPECT_EQ(listener.events().size(), 1);
+}
+
+TEST_F(LentLinkTransportTest, NextOpeningReportsToItsOwnListener) {
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  t.closeLink();
+  ASSERT_NO_FATAL_FAILURE(open(nextListener));
+  // Forgetting the earlier listener leaves the present one in place.
+  t.forgetListener(&listener);
+  t.startLink();
+  EXPECT_TRUE(listener.events().isEmpty());
+  EXPECT_EQ(nextListener.events().size(), 1);
+}
+
+TEST_F(LentLinkTransportTest, ListenerMayCloseTheLinkInsideItsCall) {
+  listener.onEvent = [this](const SerialPortEvent&) {
+    t.closeLink();
+    t.forgetListener(&listener);
+  };
+  ASSERT_NO_FATAL_FAILURE(open(listener));
+  t.startLink();
+  EXPECT_EQ(listener.events().size(), 1);
+  EXPECT_FALSE(t.isLinkOpen());
+  EXPECT_EQ(link->interrupts.load(), 0);
 }
 
 TEST(LinkTransportTest, LentLinkWithoutADeviceDoesNotOpen) {
